The click handlers of the window options are hard to check and extend. The on/off options, the time display and the Esc key function are each wired in a different style. Whether a click stores its setting before or after it takes effect depends on a trailing `bool` or on statement order, although a failed settings write makes that order matter.

Describe these options as data: menu item, settings key and store order, readable side by side. Give 100% transparency the same path as the other percentages. Clicks must keep today's effects, stored values and order.

`WireGeneral` and `WireRadioGroups` do the same job in several different shapes. Each handler stores a setting and shows its effect, but the on/off options go through the local lambda `on_toggle`, the time display and Esc choices go through loops over `std::pair` lists, and `Trans100` has a handler written out in full. To learn which key belongs to which item, or what happens when the store fails, I have to read each shape separately.

The order of storing and applying is the part that is easiest to miss. `WriteBool` and `WriteInt` throw `SettingsWriteError` when the file cannot be written, and that abandons the handler. If the write comes first, the effect never happens; if it comes last, the effect has already happened and stays for this run. So the order is behaviour, not style.

Today that order is expressed in three ways. `on_toggle` takes `store_first`, which defaults to `false`, and only `Taskbar1` passes `true`, as a bare argument after a lambda. The `UP` and `Down` handlers write `TimeDisplay` and then call `SetChecked`. The Esc handlers call `SetChecked` and then write `ESCKey`. Nothing in the last two loops says that the difference carries any meaning.

I want two small tables. One holds the six on/off options, with the item, the key, a function that applies the option, and the store order. The other holds the five radio choices, with the item, the key, the number and the store order. A two-valued enum, `StoreOrder`, names the order, and one helper, `StoreAndApply`, is the only place in these two loops that acts on it. The comment on the enum can then explain the failed write once.

The tempting alternative is to give every option the same order and drop the distinction. That would be shorter, but it would change what a user sees after a failed write. For `Taskbar1`, for example, the taskbar button would change even though the setting was not stored. This work is about making the options readable, so I keep every order as it is and make it visible in its row.

For the apply column I prefer plain function pointers to `std::function`. The existing lambdas only pass a `bool` to a window or tray setter, or ignore it and call `ApplyMinimizeToTray` or `ApplyLevelMeter`. A function that takes `Context&` and reads its own check mark covers both cases. It also lets the table be `constexpr`, and the include of `<functional>` is no longer needed for this file's own code.

That needs three new helpers: `ApplyTopMost`, `ApplyTrayIcon` and `ApplySeekbar`. `ApplyTaskbarButton` already exists and reads `Taskbar1` itself, so the lambda that calls `SetTaskbarButtonVisible` was a second copy of it. `ApplyTrayIcon` also replaces the line in `TrayToggle` that sets the icon from `ShowTrayIcon`, because it is exactly the same call.

Reading the mark inside the apply function instead of passing `checked` gives the same value. The handler runs after the click has changed the mark, and neither the settings write nor these setters change menu marks. The handler still reads the mark once before anything else and stores that value, so what goes into the file is the state at click time, as it is now.

Take a click that leaves `Taskbar1` checked. The present code writes `ShowTaskbar` as true and then calls `SetTaskbarButtonVisible(true)`; if the write throws, the button is left alone. With the table, the row carries `StoreOrder::kFirst`, so `StoreAndApply` performs the same write and then `ApplyTaskbarButton`, which reads the mark and passes true. For `AlwaysOnTop` the row carries `StoreOrder::kLast`, so `SetTopMost` still runs before `OnTop` is written.

The time display needs one check, because the radio table stores an `int` while the present handler calls `WriteBool`. `SettingsStore` keeps booleans as "1" and "0" and integers as decimal text, so `UP` with 1 and `Down` with 0 leave the same text in the file. The Esc choices keep the numbers 1, 2 and 3, and the remark that they match the order `RestoreEscFunction` decodes moves to the radio table.

`Trans100` differs from the other percentages only in turning blending off. It writes 100, calls `SetAlphaBlend(false, 255)` and marks its item, which is the sequence `ApplyTransparency` follows with `true` and the alpha of the step. I describe it as one more step, `kOpaqueStep`, and let `ApplyTransparency` enable blending only when the alpha is below 255. The 80% step has alpha 51 and still gives `SetAlphaBlend(true, 51)`, while the opaque step gives `SetAlphaBlend(false, 255)` as its handler does now.

That step must not go into `kTransparencySteps`. `TransparencyOf` searches that table, and the header promises `std::nullopt` for anything other than 20, 40, 50, 60 or 80. The option restore branches on that result, so a match for 100 could send it down another path. A separate constant keeps the promise, and the comment in `TransparencyOf` should mention 100 so that nobody tidies the constant into the table later.

`SlimMode` stays outside the table. Its handler needs `PlayerState` as well as `Context`, and a state column for the sake of one row would make the other rows harder to read. As for lifetimes, each new handler copies its table row and holds only a reference to `context`, which the existing handlers already rely on, so nothing new has to outlive the wiring.

Tests should pin the contract of each row: click the item, then check the setter call and the text stored under the key. With a settings file that refuses writes, `Taskbar1` should leave the button alone while `AlwaysOnTop` has already taken effect, and `UP` should leave its mark unset while `NoFunction1` has already set its own. A click on `Trans100` should store 100 and turn blending off, and `TransparencyOf(100)` should still be empty. These cases hold with the present handlers too, which makes them a good guard for the rewrite.

@@ -1,17 +1,27 @@
 /*
  * Wires and applies the window-mode options: on-top, tray icon, minimize to tray, taskbar button,
- * level meter, seek bar, slim mode, transparency, time display and the Esc function. Click
- * handlers write their setting and apply it, and the option restore uses the shared helpers here
- * for the same effects. Slim mode keeps the last nonzero client height in PlayerState. The
+ * level meter, seek bar, slim mode, transparency, time display and the Esc function. Tables list
+ * the on/off options and the radio choices with their settings; slim mode and Close have click
+ * handlers of their own. The option restore uses the shared helpers here for the same effects.
+ * Slim mode keeps the last nonzero client height in PlayerState. The
  * system-menu command toggles a copy of the mark held in UiState. TrayToggle and
  * ApplicationRestored track whether the window is hidden in state.window_hidden.
  */
 #include "core/ui/window_modes.h"
 
-#include <functional>
-
 namespace kivo {
 namespace {
+
+// Whether a click stores its setting before or after it takes effect. A failed write throws and
+// ends the handler: with kFirst the effect is then skipped, with kLast it stays for this run.
+enum class StoreOrder { kFirst, kLast };
+
+template <typename Store, typename Apply>
+void StoreAndApply(StoreOrder order, Store store, Apply apply) {
+  if (order == StoreOrder::kFirst) store();
+  apply();
+  if (order == StoreOrder::kLast) store();
+}
 
 // Each step lists a percentage, its menu item and its alpha. The alpha is about 255 times (100
 // minus the percentage) divided by 100: 20% gives 204 and 50% gives 128.
@@ -21,77 +31,99 @@
                                                    {60, "Trans60", 102},
                                                    {80, "Trans80", 51}};
 
+// 100% turns blending off entirely. It is not in the table, where TransparencyOf would find it.
+constexpr TransparencyStep kOpaqueStep = {100, "Trans100", 255};
+
 void SelectPlayingLine(Context& context, const PlayerState& state) {
   int playing = state.playlist.playing_index;
   // A playing index of -1 means nothing is playing, so no line is selected.
   if (playing != -1) context.platform.window.SelectLine(playing);
 }
 
+// These helpers bring the window or the tray in line with the check mark of their item.
+void ApplyTopMost(Context& context) {
+  context.platform.window.SetTopMost(context.menus.Checked("AlwaysOnTop"));
+}
+
+void ApplyTrayIcon(Context& context) {
+  context.platform.tray.SetIconVisible(context.menus.Checked("ShowTrayIcon"));
+}
+
+void ApplySeekbar(Context& context) {
+  context.platform.window.SetSeekbarVisible(context.menus.Checked("Seekbar1"));
+}
+
 void ApplyTaskbarButton(Context& context) {
   context.platform.window.SetTaskbarButtonVisible(
       context.menus.Checked("Taskbar1"));
 }
 
+// An on/off option: its menu item, its settings key and the helper that applies the check mark.
+struct ToggleOption {
+  const char* item;
+  const char* key;
+  void (*apply)(Context& context);
+  StoreOrder order;
+};
+
+constexpr ToggleOption kToggleOptions[] = {
+    {"AlwaysOnTop", "OnTop", ApplyTopMost, StoreOrder::kLast},
+    {"ShowTrayIcon", "ShowTray", ApplyTrayIcon, StoreOrder::kLast},
+    {"MinimizeToTray", "MinimizeToTray", ApplyMinimizeToTray,
+     StoreOrder::kLast},
+    {"Taskbar1", "ShowTaskbar", ApplyTaskbarButton, StoreOrder::kFirst},
+    {"Vis", "VUmeter", ApplyLevelMeter, StoreOrder::kLast},
+    {"Seekbar1", "Seekbar", ApplySeekbar, StoreOrder::kLast}};
+
 void WireGeneral(Context& context, PlayerState& state) {
   MenuModel& menus = context.menus;
-  SettingsStore& settings = context.settings;
-  MainWindow& window = context.platform.window;
-  Tray& tray = context.platform.tray;
-  // Taskbar1 stores before it acts; the others act first.
-  auto on_toggle = [&](const char* item, const char* key,
-                       std::function<void(bool)> apply,
-                       bool store_first = false) {
-    // The check state is read at click time. Item and key are string literals and apply is copied
-    // into the handler. menus and settings are captured by reference.
-    menus.OnClick(item, [&menus, &settings, item, key, apply, store_first] {
-      bool checked = menus.Checked(item);
-      if (store_first) settings.WriteBool("settings", key, checked);
-      apply(checked);
-      if (!store_first) settings.WriteBool("settings", key, checked);
+  for (const ToggleOption& option : kToggleOptions) {
+    // The check state is read at click time. The handler keeps its own copy of the table row.
+    menus.OnClick(option.item, [&context, option] {
+      const bool checked = context.menus.Checked(option.item);
+      StoreAndApply(
+          option.order,
+          [&] { context.settings.WriteBool("settings", option.key, checked); },
+          [&] { option.apply(context); });
     });
-  };
-  on_toggle("AlwaysOnTop", "OnTop",
-            [&window](bool on) { window.SetTopMost(on); });
-  on_toggle("ShowTrayIcon", "ShowTray",
-            [&tray](bool on) { tray.SetIconVisible(on); });
-  on_toggle("MinimizeToTray", "MinimizeToTray",
-            [&context](bool) { ApplyMinimizeToTray(context); });
-  on_toggle(
-      "Taskbar1", "ShowTaskbar",
-      [&window](bool on) { window.SetTaskbarButtonVisible(on); }, true);
-  on_toggle("Vis", "VUmeter", [&context](bool) { ApplyLevelMeter(context); });
-  on_toggle("Seekbar1", "Seekbar",
-            [&window](bool on) { window.SetSeekbarVisible(on); });
+  }
+  // Not in the table: slim mode needs the player state and stores its own setting.
   menus.OnClick("SlimMode",
                 [&context, &state] { ApplySlimMode(context, state); });
 }
 
+// A radio item whose click only stores a number and takes the mark. TimeDisplay is read as a
+// boolean, stored as 1 or 0. The numbers of ESCKey match the order that RestoreEscFunction decodes.
+struct RadioChoice {
+  const char* item;
+  const char* key;
+  int value;
+  StoreOrder order;
+};
+
+constexpr RadioChoice kRadioChoices[] = {
+    {"UP", "TimeDisplay", 1, StoreOrder::kFirst},
+    {"Down", "TimeDisplay", 0, StoreOrder::kFirst},
+    {"MinimizeKivoPlayer1", "ESCKey", 1, StoreOrder::kLast},
+    {"ExitKivoPlayer1", "ESCKey", 2, StoreOrder::kLast},
+    {"NoFunction1", "ESCKey", 3, StoreOrder::kLast}};
+
 void WireRadioGroups(Context& context) {
   MenuModel& menus = context.menus;
-  SettingsStore& settings = context.settings;
   for (const TransparencyStep& step : kTransparencySteps) {
     menus.OnClick(step.item,
                   [&context, step] { ApplyTransparency(context, step); });
   }
-  // 100% is not in the step table: it writes 100 and turns blending off entirely.
-  menus.OnClick("Trans100", [&context, &menus, &settings] {
-    settings.WriteInt("settings", "Transparent", 100);
-    context.platform.window.SetAlphaBlend(false, 255);
-    menus.SetChecked("Trans100", true);
-  });
-  for (auto choice : {std::pair{"UP", true}, {"Down", false}}) {
-    menus.OnClick(choice.first, [&menus, &settings, choice] {
-      settings.WriteBool("settings", "TimeDisplay", choice.second);
-      menus.SetChecked(choice.first, true);
-    });
-  }
-  // The numbers written to ESCKey match the order that RestoreEscFunction decodes.
-  for (auto choice : {std::pair{"MinimizeKivoPlayer1", 1},
-                      {"ExitKivoPlayer1", 2},
-                      {"NoFunction1", 3}}) {
-    menus.OnClick(choice.first, [&menus, &settings, choice] {
-      menus.SetChecked(choice.first, true);
-      settings.WriteInt("settings", "ESCKey", choice.second);
+  menus.OnClick(kOpaqueStep.item,
+                [&context] { ApplyTransparency(context, kOpaqueStep); });
+  for (const RadioChoice& choice : kRadioChoices) {
+    menus.OnClick(choice.item, [&context, choice] {
+      StoreAndApply(
+          choice.order,
+          [&] {
+            context.settings.WriteInt("settings", choice.key, choice.value);
+          },
+          [&] { context.menus.SetChecked(choice.item, true); });
     });
   }
 }
@@ -104,7 +136,8 @@
 }
 
 std::optional<TransparencyStep> TransparencyOf(long long percent) {
-  // Only the exact percentages 20, 40, 50, 60 and 80 match, so 30 gives std::nullopt.
+  // Only the exact percentages 20, 40, 50, 60 and 80 match, so 30 gives std::nullopt. So does 100:
+  // kOpaqueStep is not in the table.
   for (const TransparencyStep& step : kTransparencySteps) {
     if (step.percent == percent) return step;
   }
@@ -148,7 +181,9 @@
 
 void ApplyTransparency(Context& context, const TransparencyStep& step) {
   context.settings.WriteInt("settings", "Transparent", step.percent);
-  context.platform.window.SetAlphaBlend(true, step.alpha_0_255);
+  // An opaque window needs no blending: only kOpaqueStep has an alpha of 255.
+  context.platform.window.SetAlphaBlend(step.alpha_0_255 < 255,
+                                        step.alpha_0_255);
   context.menus.SetChecked(step.item, true);
 }
 
@@ -190,7 +225,7 @@
   }
   SelectPlayingLine(context, state);
   // An icon that only the close request showed goes away again.
-  tray.SetIconVisible(context.menus.Checked("ShowTrayIcon"));
+  ApplyTrayIcon(context);
   ApplyLevelMeter(context);
 }
 
